Quoted CSV fields are copied one byte at a time, both when reading and when writing, although plain text in unquoted fields is already copied in runs. The reader also builds each field in a scratch string and copies that into the caller's vector, which it empties for each record, so long values are allocated again every time. Dumps with large quoted text pay for both. Make quoted fields copy in runs in both directions, and let the reader reuse the storage of the strings passed in. Parsed values, written bytes, error texts, line numbers and the fields left after an ECsvError must stay as they are.

The weak spot is the inner loop for quoted fields in ReadRecord. It calls Get for each byte, tests the result against kEnd and against the quote, and appends one character to field. Get itself calls Peek, advances FPos and tests for LF. All of that is spent on bytes that have no special meaning, because inside quotes only the quote character ends a stretch of data. The unquoted branch already avoids this cost by copying a run of plain characters at once.

The second cost is in how fields reach the caller. ReadRecord clears the vector, which destroys its strings, then parses into a local field and calls push_back(field), which copies it. A value too long for the string's internal buffer therefore needs a fresh allocation in every record, even when the caller passes the same vector each time. The scratch string keeps its own storage only within one call.

The writer has the same byte loop in the other direction. Once a field is known to need quotes, WriteRecord appends its characters one by one and doubles each quote. The dump command passes its rows through WriteRecord, so any long text with a comma or a line break in it takes this path.

For both byte loops I want the same basic step: find the next quote, and move everything before it in one append. A small FindQuote in the anonymous namespace, built on std::memchr, serves both the reader and the writer. It returns the end of the range when there is no quote, so neither side has to handle a null pointer. It takes a pointer pair and not a C string, so NUL bytes in the data are harmless.

On the reading side, the loop first asks Peek whether the input has ended and fails with the same message as before if it has. Otherwise at least one unread byte is in the buffer. The run goes from FPos to the next quote or to FEnd, whichever comes first. If the run reaches FEnd, the loop starts again and Peek refills the buffer. If it stops at a quote, Get consumes that quote and the next byte decides between a doubled quote and the end of the field.

Line counting needs care. At present an LF inside quotes is counted because it passes through Get, and the comment there says that lines are counted only in that function. A quoted run can contain any number of LFs, so the run has to add them to FLine itself with std::count. The comment in Get becomes false and has to say where the other count happens. Stopping the run at each LF would keep a single counting place, but text with many short lines would then gain much less.

Take the input "a LF b""c",d followed by CRLF, where LF stands for a real line break and the first field is quoted. Today the first field costs one Get for each of a, LF and b, then the pair of quotes, then one for c. With runs, the first append takes the three bytes a, LF, b and moves FLine from 1 to 2. The doubled quote then adds one quote character, and a second run takes c. Both ways give a, LF, b, a quote and c as the first field, and d as the second.

Buffer boundaries are the main risk in such a loop. A doubled quote may be split so that its first half is the last byte of the 64 KiB buffer. Get then leaves FPos equal to FEnd, and the following Peek refills before comparing, so the pair is still recognised. A run that ends exactly at FEnd without a quote makes the loop go round again, and an input that stops there reaches the "not closed" failure with the LFs of the last run already counted in FLine.

For the caller's strings, the reader can write directly into fields[count], where count is the number of completed fields of the current record. When the vector is too short, one string is added. Otherwise the existing string is cleared and refilled, which normally keeps its capacity. Moving the scratch string into the vector would be a smaller step, but it would give the storage away and allocate again for the next long field, so it would save only the copy.

Reuse means the vector can still hold strings of an earlier record while a new one is being parsed. On success, resizing to count drops them. If the vector holds three strings and the next record is x,y, the result has to be exactly two fields, and the third string is destroyed by the resize.

The error path needs the same attention. Today a throw leaves the vector with the fields that were already complete, because it is cleared first and only finished fields are pushed. With reuse, a bare Fail would leave a half-parsed field and old values behind. A local fail that resizes to count and then calls Fail keeps the present result. With three old strings in the vector and the record x,y" as input, the stray quote is met when count is 1, so the caller finds just x, as it does now.

The reference to fields[count] is safe because it is taken after the possible emplace_back, and the vector does not grow again until the next field begins. On failure the resize destroys the string it refers to, but Fail throws immediately afterwards, so nothing reads it. A caller that has moved strings out of the vector is also fine, since clear is valid on a moved-from string.

There is one price. A vector that is passed again and again keeps, for each column, storage for the largest value that column has held since its string was created. Strings beyond the current record's width are released by the resize, so this stays bounded by the width of the last record and the sizes of its columns' values. I consider that a fair trade for avoiding the repeated allocations, and a caller that wants the memory back can pass a fresh vector.

Tests should pin down the boundaries. A quoted field longer than the read buffer, with LFs in it, should come back unchanged, and RecordLine should be right for the record after it. Doubled quotes placed so that the pair falls on either side of the 65536-byte boundary deserve their own case. Reading a wide record and then a narrow one into the same vector should show no leftovers, both on success and after an ECsvError. For the writer, fields that start with a quote, end with one or consist only of quotes are enough to cover the run loop.

@@ -1,17 +1,27 @@
 /*
  * Streams CSV one record at a time. The reader pulls bytes through a fixed 64 KiB buffer using
  * Fill, Peek and Get, where Peek returns kEnd at the end of the input. ReadRecord parses quoted
- * and unquoted fields on top of them and counts line breaks, so errors and RecordLine can name a
- * line. The writer builds each record in one reused string, quoting only where needed, and writes
- * it to the stream in a single call.
+ * and unquoted fields on top of them, copying runs of bytes from the buffer straight into the
+ * caller's strings, and counts line breaks, so errors and RecordLine can name a line. The writer
+ * builds each record in one reused string, quoting only where needed, and writes it to the stream
+ * in a single call.
  */
 #include "tools/udb/CsvIo.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace udbcli {
 
 namespace {
 constexpr std::size_t kReadBufferSize = 1 << 16;
 constexpr int kEnd = -1;
+
+// The first '"' in [begin, end), or `end` when there is none.
+const char* FindQuote(const char* begin, const char* end) {
+  const void* const quote = std::memchr(begin, '"', static_cast<std::size_t>(end - begin));
+  return quote != nullptr ? static_cast<const char*>(quote) : end;
+}
 }  // namespace
 
 TCsvReader::TCsvReader(std::istream& in) : FIn(in), FBuffer(kReadBufferSize) {}
@@ -37,8 +47,8 @@
 int TCsvReader::Get() {
   const int c = Peek();
   if (c != kEnd) ++FPos;
-  // Lines are counted only here. The bulk copy below stops at every LF, so each LF still passes
-  // through Get.
+  // The bulk copy of a quoted field runs over LFs and counts them itself. The one of an unquoted
+  // field stops at every LF, so all other LFs pass through Get and are counted here.
   if (c == '\n') ++FLine;
   return c;
 }
@@ -61,34 +71,46 @@
   // does not add an empty record.
   if (Peek() == kEnd) return false;
   FRecordLine = FLine;
-  fields.clear();
-  std::string field;
+  // The strings already in `fields` are overwritten in place, so a caller that passes the same
+  // vector for every record keeps their storage. `count` is the number of completed fields.
+  std::size_t count = 0;
+  // On an error, cut `fields` back to the completed fields of this record, so that no value of an
+  // earlier record is left behind them.
+  const auto fail = [&](const char* what) {
+    fields.resize(count);
+    Fail(what);
+  };
   for (;;) {
+    if (count == fields.size()) fields.emplace_back();
+    std::string& field = fields[count];
     field.clear();
     int c = Peek();
     if (c == '"') {
       Get();
       for (;;) {
-        c = Get();
-        if (c == kEnd) Fail("quoted field not closed at the end of the input");
-        if (c == '"') {
-          if (Peek() == '"') {
-            Get();
-            field += '"';
-            continue;
-          }
-          break;
-        }
-        field += static_cast<char>(c);
+        if (Peek() == kEnd) fail("quoted field not closed at the end of the input");
+        // Copy everything up to the next quote, or to the end of the buffer, at once. The run may
+        // hold line breaks, which do not pass through Get.
+        const char* const begin = FBuffer.data() + FPos;
+        const char* const stop = FindQuote(begin, FBuffer.data() + FEnd);
+        field.append(begin, stop);
+        FLine += std::count(begin, stop, '\n');
+        FPos += static_cast<std::size_t>(stop - begin);
+        if (FPos == FEnd) continue;  // no quote yet; Peek refills the buffer
+        Get();
+        // A second quote right after the first stands for one quote; anything else ends the field.
+        if (Peek() != '"') break;
+        Get();
+        field += '"';
       }
       c = Peek();
       // After a closing quote only a separator, LF, CRLF or the end may follow. The CR is consumed
       // here, and the LF by the Get after the field.
       if (c == '\r') {
         Get();
-        if (Peek() != '\n') Fail("text after a closing quote");
+        if (Peek() != '\n') fail("text after a closing quote");
       } else if (c != ',' && c != '\n' && c != kEnd) {
-        Fail("text after a closing quote");
+        fail("text after a closing quote");
       }
     } else {
       for (;;) {
@@ -101,7 +123,7 @@
           field += '\r';
           continue;
         }
-        if (c == '"') Fail("quote inside an unquoted field");
+        if (c == '"') fail("quote inside an unquoted field");
         // Copy a run of plain characters at once.
         const std::size_t start = FPos;
         // The run also stops at the end of the buffer; the outer loop's Peek then refills the
@@ -114,10 +136,12 @@
         field.append(FBuffer.data() + start, FPos - start);
       }
     }
-    fields.push_back(field);
+    ++count;
     c = Get();
     if (c == ',') continue;
-    return true;  // '\n' or the end of the input
+    // '\n' or the end of the input. Drop the strings left over from a longer record.
+    fields.resize(count);
+    return true;
   }
 }
 
@@ -134,9 +158,15 @@
       continue;
     }
     FLine += '"';
-    for (char c : f) {
-      if (c == '"') FLine += '"';
-      FLine += c;
+    // Copy the text between quotes at once, and double each quote.
+    const char* p = f.data();
+    const char* const end = p + f.size();
+    for (;;) {
+      const char* const stop = FindQuote(p, end);
+      FLine.append(p, stop);
+      if (stop == end) break;
+      FLine += "\"\"";
+      p = stop + 1;
     }
     FLine += '"';
   }
